The walking and strafing, jump and swimming, free look and weapon request tests each run a whole table of cases on one player and body. A case can therefore pass or fail because of what an earlier one left behind, and no single case can be run alone. Each row of these four tables should start from a newly spawned player and be reported and selectable as its own test under its description. The thrust rows should also check for no vertical momentum, the jump rows for no horizontal momentum, and the look rows that the body does not turn.

Four tests here share one shape. ThrustFollowsTheAngleForWalkingStrafingAndRunning, JumpsAndSwimming, FreeLookLimitsAndTheCentreViewRequest and WeaponChangeRequests each declare a local array called cases and loop over it inside a single TEST_F. The fixture's SetUp runs once for the whole test, so all rows act on the same m_Player and m_Body. Whatever P_PlayerThink does to the player in one row is still there when the next row begins, unless the loop resets it by hand.

The present code already fights this. The thrust loop sets momx and momy to 0 with a comment saying that the momentum of one case would otherwise add to the next. The weapon loop clears weaponowned because ownership left from an earlier case would change which weapon a slot picks. All four loops also assign an empty cmd before they fill in the command. Each of these resets covers one field that somebody thought of, and a field that nobody thought of stays carried over without any sign.

The thrust table shows the size of the effect. "strafe left facing north goes west" leaves momx near -0x14000, which is -81920. The next row, "back and strafe", expects -WALK_THRUST on x, which is -102400. Today the manual reset makes that row start from 0 and it passes. Without the reset it would read about -184320, and the failure would be blamed on a row whose own behaviour is correct.

The jump table has a less obvious dependency. The row "upmove under water" sets waterlevel to 3 and expects momz to be 1000 * 256, which is 256000. A player at that level uses up air, and air_finished decides when it ends. The loop never sets air_finished, so the row relies on whatever the spawn or the earlier thinks left there. Earlier rows above water have probably refilled it. Nothing in the loop says so, and moving or removing a row could change it.

The other cost is in use. One test name covers a whole table, so I cannot run only "the largest look down does not wrap" or step into it without passing through the rows before it. SCOPED_TRACE names the row in a failure message, but the result list still shows a single test, whether one row fails or most of them do.

I want each row to be a test of its own, with the fixture's SetUp and TearDown around it. GoogleTest's value-parameterized tests do exactly that, and the file already depends on the library. SetUp then spawns the player and TearDown clears the world for every row, which removes the carry-over as a whole and not field by field.

The smaller alternative is a helper that resets the player at the top of each loop. It would have to know every field a think can touch, so it would repeat the present weakness in one central place, and the rows would still share a test name. Writing each row as its own TEST_F would give isolation too, but it would scatter tables that read well as tables. Keeping the rows as they are and changing only what surrounds them suits both needs.

The shared part is a small class template, PlayerCaseTest, which joins PlayerThinkTest with WithParamInterface for a row type. It has one static function that turns the row's what text into a test name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore and "walk east" becomes walk_east. Names within a suite must also be unique, and the descriptions in each of the four tables stay distinct after the replacement.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes, and for these rows that would include the address of a string literal. A PrintTo overload that writes what avoids that. I constrain it to types that have a what member, so one template serves all four row types and stays out of the way of anything else. The constraint also makes it win over the library's own general overload. This needs C++20, which the test headers already use for a defaulted comparison operator.

Each table becomes the return value of a function that gives a vector, because the rows can then stay exactly as they are written. The library calls that function when it registers the tests, before any SetUp has run. That is safe here because the rows use literals, constants and the Change helper, not values that loading a map produces. A row that read a table built at map load would be wrong in this form, and it is worth remembering if rows are added later.

In the thrust test the reset of momx and momy can go, since a newly spawned body has no momentum, and so can the empty command. I add a check that momz stays 0, because every row is a push on level ground. For "walk east" the expected x is WALK_THRUST, or 102400, within the rounding already allowed, and the new check holds the vertical axis to exactly 0.

In the jump test I set air_finished to AIR_SUPPLY explicitly. The level time is 0 at the start of each row, so the air ends at tic 350, well after the one think the row runs, and drowning cannot take part. "upmove under water" then gives 256000 for a reason the test states itself. "upmove on land" still expects 0, and it no longer follows a row that left 256000 in momz. None of these commands moves the body sideways, so I also check that momx and momy are 0.

In the look test only the pitch field of the command differs between rows, so the angle of a body spawned facing east has to stay 0, and I check that next to the pitch. In the weapon test I keep clearing the ownership list and setting pendingweapon to wp_nochange, although no earlier row exists any more. The spawn itself probably gives weapons and may leave one pending, and "no request" must still mean that this think asked for nothing. Both comments have to give that reason in place of the old one.

All existing expectations keep their values and tolerances. What changes for anyone running the suite is the names: these four tests now appear as parameterized suites with one entry per row, so a filter that uses an old full name has to be adjusted. The small map is also loaded once per row, which costs some time, but I think a result that belongs to its row alone is worth it.

@@ -2,6 +2,8 @@
 // swimming, free look, weapon and use requests, powers, drowning, the death camera, rebirth.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,33 @@
     int m_SavedAllowjump = 0;
 };
 
+// Runs each row of a table as a test of its own. SetUp spawns a new player on a newly loaded map
+// for every row, so no row depends on what another one left behind. The rows are collected before
+// the first SetUp, so they must not read anything that loading a map builds.
+template <class Case>
+class PlayerCaseTest : public PlayerThinkTest, public ::testing::WithParamInterface<Case>
+{
+public:
+    // The row's description, with an underscore for every character a test name may not hold.
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+    {
+        std::string name = info.param.what;
+        for (char& letter : name)
+        {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        }
+        return name;
+    }
+};
+
+// Shows a failed row by its description; the test library would print its bytes otherwise.
+template <class Case>
+    requires requires(const Case& c) { c.what; }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 // 12800 × 2048 >> 8 on an ordinary floor: 1.5625 units of thrust along the angle.
 constexpr fixed_t WALK_THRUST = 0x19000;
 
@@ -146,9 +175,9 @@
 // Forward moves push along the angle and side moves a quarter turn clockwise from it. A sidemove
 // of 10240 gives 10240 × 2048 >> 8 = 81920, which is 0x14000; facing east, that goes south and so
 // is negative.
-TEST_F(PlayerThinkTest, ThrustFollowsTheAngleForWalkingStrafingAndRunning)
-{
-    const ThrustCase cases[] = {
+std::vector<ThrustCase> ThrustCases()
+{
+    return {
         {"walk east", 12800, 0, 0, WALK_THRUST, 0},
         {"run east", 25600, 0, 0, 2 * WALK_THRUST, 0},
         {"walk north", 12800, 0, ANG90, 0, WALK_THRUST},
@@ -156,19 +185,23 @@
         {"strafe left facing north goes west", 0, -10240, ANG90, -0x14000, 0},
         {"back and strafe", -12800, 10240, 0, -WALK_THRUST, -0x14000},
     };
-    for (const ThrustCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // No friction runs between the passes, so the momentum of one case would add to the next.
-        m_Body->momx = m_Body->momy = 0;
-        m_Body->angle = c.angle;
-        m_Player->cmd = {};
-        m_Player->cmd.forwardmove = c.forwardmove;
-        m_Player->cmd.sidemove = c.sidemove;
-        P_PlayerThink(*m_Player);
-        EXPECT_NEAR(m_Body->momx, c.momx, TABLE_ROUNDING);
-        EXPECT_NEAR(m_Body->momy, c.momy, TABLE_ROUNDING);
-    }
+}
+
+using PlayerThrustTest = PlayerCaseTest<ThrustCase>;
+INSTANTIATE_TEST_SUITE_P(Commands, PlayerThrustTest, ::testing::ValuesIn(ThrustCases()),
+                         PlayerThrustTest::CaseName);
+
+TEST_P(PlayerThrustTest, FollowsTheAngleForWalkingStrafingAndRunning)
+{
+    const ThrustCase& c = GetParam();
+    m_Body->angle = c.angle;
+    m_Player->cmd.forwardmove = c.forwardmove;
+    m_Player->cmd.sidemove = c.sidemove;
+    P_PlayerThink(*m_Player);
+    EXPECT_NEAR(m_Body->momx, c.momx, TABLE_ROUNDING);
+    EXPECT_NEAR(m_Body->momy, c.momy, TABLE_ROUNDING);
+    // The body stands on a level floor, so the whole push is horizontal.
+    EXPECT_EQ(m_Body->momz, 0);
 }
 
 // The momentum must come out exactly as it went in. In the first half only the height of 8 units
@@ -388,9 +421,9 @@
 // or 3 needs none of these. Swimming sets the speed and does not add to it: both -3 and 1 become
 // 4. BT_JUMP is more than one bit, so 0x08 alone must do nothing. An upmove counts only in water
 // and is scaled by 256.
-TEST_F(PlayerThinkTest, JumpsAndSwimming)
-{
-    const JumpCase cases[] = {
+std::vector<JumpCase> JumpCases()
+{
+    return {
         {"jump allowed", 1, 0, 0, 0, BT_JUMP, 0, 7 * FRACUNIT},
         {"jump not allowed", 0, 0, 0, 0, BT_JUMP, 0, 0},
         {"one bit is no jump", 1, 0, 0, 0, 0x08, 0, 0},
@@ -402,21 +435,31 @@
         {"upmove under water", 0, 3, 8 * FRACUNIT, 0, 0, 1000, 1000 * 256},
         {"upmove on land", 1, 0, 0, 0, 0, 1000, 0},
     };
-    for (const JumpCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        SetCvar(allowjump, c.allowjump);
-        // The height is measured from the body's own floor, which decides whether it counts as
-        // standing.
-        m_Body->z = m_Body->floorz + c.height;
-        m_Body->momz = c.momz;
-        m_Body->waterlevel = c.waterlevel;
-        m_Player->cmd = {};
-        m_Player->cmd.buttons = c.buttons;
-        m_Player->cmd.upmove = c.upmove;
-        P_PlayerThink(*m_Player);
-        EXPECT_EQ(m_Body->momz, c.expected);
-    }
+}
+
+using PlayerJumpTest = PlayerCaseTest<JumpCase>;
+INSTANTIATE_TEST_SUITE_P(Commands, PlayerJumpTest, ::testing::ValuesIn(JumpCases()),
+                         PlayerJumpTest::CaseName);
+
+TEST_P(PlayerJumpTest, SetsTheUpwardMomentum)
+{
+    const JumpCase& c = GetParam();
+    SetCvar(allowjump, c.allowjump);
+    // The height is measured from the body's own floor, which decides whether it counts as
+    // standing.
+    m_Body->z = m_Body->floorz + c.height;
+    m_Body->momz = c.momz;
+    m_Body->waterlevel = c.waterlevel;
+    // The level time is 0, so this is a full supply of air: a row under water must not have
+    // drowning damage mixed into its think.
+    m_Player->air_finished = AIR_SUPPLY;
+    m_Player->cmd.buttons = c.buttons;
+    m_Player->cmd.upmove = c.upmove;
+    P_PlayerThink(*m_Player);
+    EXPECT_EQ(m_Body->momz, c.expected);
+    // No row walks or strafes, so nothing may push the body sideways.
+    EXPECT_EQ(m_Body->momx, 0);
+    EXPECT_EQ(m_Body->momy, 0);
 }
 
 // The pitch is signed here and positive downwards, whereas a positive look in the command turns
@@ -434,9 +477,9 @@
 // -32768 is reserved for centring the view, which makes -32767 the largest look down. Added at the
 // limit it would pass the signed 32-bit range, so the clamp has to work without wrapping to the
 // other side.
-TEST_F(PlayerThinkTest, FreeLookLimitsAndTheCentreViewRequest)
-{
-    const LookCase cases[] = {
+std::vector<LookCase> LookCases()
+{
+    return {
         {"no free look levels the view", 0, 0x10000000, 0, 0},
         {"no free look ignores the look", 0, 0x10000000, -100, 0},
         {"no look keeps the pitch", 1, 0x10000000, 0, 0x10000000},
@@ -448,18 +491,24 @@
         {"the largest look down does not wrap", 1, LOOKDOWN_LIMIT, -32767, LOOKDOWN_LIMIT},
         {"the largest look up does not wrap", 1, LOOKUP_LIMIT, 32767, LOOKUP_LIMIT},
     };
-    for (const LookCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        SetCvar(freelook, c.freelook);
-        m_Body->pitch = static_cast<angle_t>(c.pitch);
-        m_Player->cmd = {};
-        m_Player->cmd.pitch = c.look;
-        P_PlayerThink(*m_Player);
-        // The body stores the pitch unsigned; the cast brings back the negative values for looking
-        // up.
-        EXPECT_EQ(static_cast<int32_t>(m_Body->pitch), c.expected);
-    }
+}
+
+using PlayerLookTest = PlayerCaseTest<LookCase>;
+INSTANTIATE_TEST_SUITE_P(Commands, PlayerLookTest, ::testing::ValuesIn(LookCases()),
+                         PlayerLookTest::CaseName);
+
+TEST_P(PlayerLookTest, FreeLookLimitsAndTheCentreViewRequest)
+{
+    const LookCase& c = GetParam();
+    SetCvar(freelook, c.freelook);
+    m_Body->pitch = static_cast<angle_t>(c.pitch);
+    m_Player->cmd.pitch = c.look;
+    P_PlayerThink(*m_Player);
+    // The body stores the pitch unsigned; the cast brings back the negative values for looking
+    // up.
+    EXPECT_EQ(static_cast<int32_t>(m_Body->pitch), c.expected);
+    // The player is spawned facing east, which is angle 0.
+    EXPECT_EQ(m_Body->angle, 0u) << "looking up or down does not turn the body";
 }
 
 struct WeaponCase
@@ -484,9 +533,9 @@
 // itself as 50 plus its number, so 58 is the super shotgun and 59 is past the last. An impulse of
 // 7 beside the change bit asks for nothing, although slot 0 alone would mean the fist, which is
 // owned.
-TEST_F(PlayerThinkTest, WeaponChangeRequests)
-{
-    const WeaponCase cases[] = {
+std::vector<WeaponCase> WeaponCases()
+{
+    return {
         {"shotgun", Change(2), 0, {wp_shotgun}, wp_pistol, 0, wp_shotgun},
         {"2 prefers the super shotgun",
          Change(2),
@@ -519,26 +568,31 @@
         {"impulse below 50 with the change bit", BT_CHANGE, 7, {}, wp_pistol, 0, wp_nochange},
         {"no request", 0, 49, {wp_shotgun}, wp_pistol, 0, wp_nochange},
     };
-    for (const WeaponCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        player_t& p = *m_Player;
-        // Ownership left from an earlier case would change which weapon a slot picks, so it is
-        // cleared before the fist and pistol are given.
-        std::fill(std::begin(p.weaponowned), std::end(p.weaponowned), 0);
-        p.weaponowned[wp_fist] = p.weaponowned[wp_pistol] = 1;
-        for (int w : c.owned)
-            p.weaponowned[w] = 1;
-        p.readyweapon = c.ready;
-        // Reset so that wp_nochange afterwards means that this think made no request.
-        p.pendingweapon = wp_nochange;
-        p.powers[pw_strength] = c.strength;
-        p.cmd = {};
-        p.cmd.buttons = c.buttons;
-        p.cmd.impulse = c.impulse;
-        P_PlayerThink(p);
-        EXPECT_EQ(p.pendingweapon, c.expected);
-    }
+}
+
+using PlayerWeaponTest = PlayerCaseTest<WeaponCase>;
+INSTANTIATE_TEST_SUITE_P(Commands, PlayerWeaponTest, ::testing::ValuesIn(WeaponCases()),
+                         PlayerWeaponTest::CaseName);
+
+TEST_P(PlayerWeaponTest, ChangeRequests)
+{
+    const WeaponCase& c = GetParam();
+    player_t& p = *m_Player;
+    // What the player owns decides which weapon a slot picks, so it is set in full here and does
+    // not depend on what the spawn gives: the fist, the pistol and the weapons of the row.
+    std::fill(std::begin(p.weaponowned), std::end(p.weaponowned), 0);
+    p.weaponowned[wp_fist] = p.weaponowned[wp_pistol] = 1;
+    for (int w : c.owned)
+        p.weaponowned[w] = 1;
+    p.readyweapon = c.ready;
+    // The spawn may leave a weapon pending. It is reset so that wp_nochange afterwards means that
+    // this think made no request.
+    p.pendingweapon = wp_nochange;
+    p.powers[pw_strength] = c.strength;
+    p.cmd.buttons = c.buttons;
+    p.cmd.impulse = c.impulse;
+    P_PlayerThink(p);
+    EXPECT_EQ(p.pendingweapon, c.expected);
 }
 
 // The usedown field remembers that the button is held, and only a tic without the button clears it
